When a message box or the input dialog opens between BeginWaitCursor and EndWaitCursor, the hourglass stays over it, so the program looks busy while it is waiting for an answer. File messages have a related problem: one whose posted call runs while such a box is open puts its error box on top, and several can pile up with the newest in front. The box should show the normal cursor, and the wait cursor should return afterwards if the wait is still on. File messages should wait until the open box or input dialog closes, then appear one at a time, oldest first.

BeginWaitCursor stores the screen cursor in SavedCursor and sets crHourGlass, and EndWaitCursor puts SavedCursor back. Nothing in ShowBox looks at the cursor: it beeps if asked and calls MessageDlg. TScreen documents that any cursor except crDefault is shown over every window of the program until crDefault returns. A box opened in the middle of a wait therefore carries the hourglass over its own buttons. ShowInputDialog has the same gap around ShowModal, where it is worse, because the user is supposed to click into an edit.

The second half of the problem is in ShowFilesMessagesInErrorBox. Each reported message posts its own call, and that call opens an error box directly. Posting keeps the box out of the file operation, but it does not keep it out of another box's modal loop. A modal box has to process events to work, so a call posted earlier most likely runs inside that loop and opens a second box over the first.

Both symptoms have one cause: the code has no notion of "a box is open now". I want a single object that lives exactly as long as a box does. It takes the wait cursor away and puts it back, and it lets the file messages know whether they may show. I call it TBoxScope and create it in ShowBox and just before ShowModal in ShowInputDialog. Since the message functions go through ShowBox, those two places cover them and the input dialog.

A simpler idea is to call EndWaitCursor before MessageDlg and BeginWaitCursor after it. That fails when no wait is on, because it would set an hourglass that nobody takes down. It also fails when the screen cursor is something other than the hourglass. The scope instead remembers the actual cursor from GetCursor and only acts when it is not crDefault, so a box opened outside a wait leaves the screen cursor alone.

SavedCursor needs care as well. An event handler that runs while the box is open may have its own BeginWaitCursor and EndWaitCursor pair, and its Begin overwrites SavedCursor with crDefault. If the outer wait had replaced crCross, its later EndWaitCursor would then restore crDefault. For that reason the scope keeps SavedCursor too and puts it back along with the screen cursor.

The opposite case is a wait that ends while the box is still open, for example when one event starts it and a later one finishes it. Putting the hourglass back on closing would then leave it on the screen for good. I count the calls in WaitBalance, up in BeginWaitCursor and down in EndWaitCursor, and the scope restores only if the balance equals the one it found. A balanced pair inside the box passes that test, while a lone Begin or End does not, and then the cursor stays as that call left it. The counter is only ever compared, so it does not matter if an unmatched EndWaitCursor takes it below zero.

I do not use this counter to make the pair nest. The header says plainly that it does not, and callers may rely on EndWaitCursor restoring the cursor saved last. A second Begin still saves the hourglass, exactly as it does today.

For the file messages, the posted call stays where it is, and the message is still captured by value. What changes is what the call does when it runs: it appends the message to WaitingFilesMessages and calls ShowNextFilesMessage, which returns at once if OpenBoxes is above zero. Appending inside the posted call, rather than when the message is reported, keeps the present timing when no box is open. The message then shows in its own call, in the same order relative to other posted work as before.

ShowNextFilesMessage shows one message, not all of them in a loop. When the last open box closes and messages are waiting, the TBoxScope destructor posts a call for the next one. This matters when the box that closes is a confirmation: its caller is still in the middle of its handler and is about to act on the answer. Opening an error box straight from the destructor would interrupt that change, which is what the posting is there to prevent. Between boxes the program also returns to its event loop.

Take a wait that starts with the cursor at crDefault and asks a question through ConfirmMessage. Today GetCursor gives crHourGlass during the whole question. With the scope it gives crDefault while the box is open and crHourGlass again once the box has closed. The following EndWaitCursor gives crDefault, as it does now. If EndWaitCursor has already run while the box was open, WaitBalance is one lower than the scope remembers, and the cursor stays at crDefault.

Now take a handler that reports "A" and then "B". Today the call for "A" opens its box, and the call for "B" probably runs in that box's loop, so "B" covers "A" and the user reads them backwards. With the queue, the call for "B" finds OpenBoxes at 1 and only appends. When "A" is closed, the count falls to 0, a call is posted, and "B" opens alone. If a third message's call arrives before that posted one, it appends behind "B" and shows "B", so the order holds, and closing "B" posts the call for the third.

No message can get stuck in the queue while the program keeps running. Whenever messages are waiting, either a box is open, whose scope will post on closing, or such a call is already on its way. If another box opens first, the call returns without doing anything and the newer box takes over the duty to post. For boxes inside each other only the outermost posts, because the inner ones leave OpenBoxes above zero. A surplus call finds an empty queue and returns. A message still waiting when the program ends probably shares the fate of any other posted call.

A caller notices two things: the cursor during a box, and a file error that waits for an open box or input dialog instead of covering it. Other modal forms are deliberately not counted. They can stay open for a long time and may well run file operations of their own, so an error has to be able to appear over them. The answers of the boxes and the text returned by the input dialog do not change.

Tests can use MessageDlgAnswer, which receives the box instead of showing it. An answer function can check that Screen().GetCursor() is crDefault during a wait, and the test can check for crHourGlass afterwards. Calling EndWaitCursor inside the answer should leave crDefault, and a Begin and End pair there should still bring the outer hourglass back. For the queue, the answer to "A" can report "B", run ProcessMessages and check that no second box arrives until "A" has returned and messages are processed again.

@@ -1,7 +1,9 @@
 /*
  * Collects the standard interactions with the user: message boxes, the input dialog, the wait
  * cursor, and the storing of window positions and colours as text. The message functions go
- * through ShowBox and differ in icon, sound and buttons. A placement text has the form
+ * through ShowBox and differ in icon, sound and buttons. While one of their boxes or the input
+ * dialog is open, TBoxScope takes the wait cursor away and file messages wait for their turn.
+ * A placement text has the form
  * "left|top|width|height|maximized"; GetFormPlacementText writes it, and both readers split it
  * with PlacementNumbers, but they treat missing fields differently.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 #include "platform/controls/Applications.h"
@@ -24,8 +27,61 @@
 // The cursor BeginWaitCursor replaced.
 TCursor SavedCursor = crDefault;
 
+// The calls of BeginWaitCursor less those of EndWaitCursor. Only compared with an earlier value of
+// itself, so an unmatched call does no harm.
+int32_t WaitBalance = 0;
+
+// How many message boxes and input dialogs are open, each in the modal loop of the one before.
+int32_t OpenBoxes = 0;
+
+// The file messages whose posted call ran while a box was open, oldest first.
+std::deque<std::string> WaitingFilesMessages;
+
+// Shows the oldest waiting file message, unless a box is open. It shows just the one: when its box
+// closes, TBoxScope posts the call for the next.
+void ShowNextFilesMessage() {
+  if (OpenBoxes > 0 || WaitingFilesMessages.empty()) return;
+  // Taken off the list first, because further messages may join it while the box is open.
+  const std::string message = WaitingFilesMessages.front();
+  WaitingFilesMessages.pop_front();
+  ShowErrorMessage(message, true);
+}
+
+// Lives as long as a message box or the input dialog is open. The box shows the normal cursor even
+// in the middle of a wait, and file messages are held back until the last box has closed.
+class TBoxScope {
+public:
+  TBoxScope() : FCursor(Screen().GetCursor()), FSavedCursor(SavedCursor), FWaitBalance(WaitBalance) {
+    ++OpenBoxes;
+    // Any other cursor would lie over the box too, and hide the I-beam of an edit.
+    if (FCursor != crDefault) Screen().SetCursor(crDefault);
+  }
+
+  ~TBoxScope() {
+    // Event handlers run while the box is open. One that began and ended a wait of its own has
+    // overwritten SavedCursor, so that is put back as well. When the balance differs, the wait
+    // around the box has ended or another goes on, and the cursor is already the right one.
+    if (FCursor != crDefault && FWaitBalance == WaitBalance) {
+      SavedCursor = FSavedCursor;
+      Screen().SetCursor(FCursor);
+    }
+    --OpenBoxes;
+    // Posted, not called: whoever opened the box has yet to act on its answer.
+    if (OpenBoxes == 0 && !WaitingFilesMessages.empty()) PostApplicationCall([] { ShowNextFilesMessage(); });
+  }
+
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+
+private:
+  TCursor FCursor;
+  TCursor FSavedCursor;
+  int32_t FWaitBalance;
+};
+
 TModalResult ShowBox(const std::string& Msg, bool Beep, uint32_t BeepType, TMsgDlgType Type,
                      std::initializer_list<TMsgDlgBtn> Buttons) {
+  const TBoxScope scope;
   // The sound comes first because MessageDlg does not return until the box is closed.
   if (Beep) MessageBeep(BeepType);
   return MessageDlg(Msg, Type, Buttons);
@@ -65,7 +121,12 @@
     // The box is posted rather than opened inside the reporting call, so no modal loop runs in the
     // middle of a file operation. The message is captured by value because the reference may be
     // gone by then.
-    PostApplicationCall([Message] { ShowErrorMessage(Message, true); });
+    PostApplicationCall([Message] {
+      // This call may run in the modal loop of an open box; the message then waits in the list
+      // until that box has closed. With no box open it shows right here.
+      WaitingFilesMessages.push_back(Message);
+      ShowNextFilesMessage();
+    });
   };
 }
 
@@ -80,6 +141,7 @@
   // gives 432, one 100 wide the minimum of 339.
   InputDialog->SetClientWidth(std::max(InputDialog->LabelMes->GetWidth() + 32, 339));
   InputDialog->Edit->SetText(Text);
+  const TBoxScope scope;
   const bool ok = InputDialog->ShowModal() == mrOk;
   // Text is overwritten on cancel too, so callers must check the result and keep the old value
   // themselves if they need it.
@@ -88,11 +150,16 @@
 }
 
 void BeginWaitCursor() {
+  ++WaitBalance;
   SavedCursor = Screen().GetCursor();
   Screen().SetCursor(crHourGlass);
 }
 
-void EndWaitCursor() { Screen().SetCursor(SavedCursor); }
+void EndWaitCursor() {
+  // Tells a box that is open now not to bring the hourglass back when it closes.
+  --WaitBalance;
+  Screen().SetCursor(SavedCursor);
+}
 
 void WaitWithMessages(uint32_t Ms) {
   // The steady clock keeps the wait unaffected by changes of the system time. Event handlers can
